`StoredFiguresPass`, `ResultsStand` and `ResultsUsable` take a recordset, but look its MechID up in the shared projects database. For a mechanism in a second projects file, they judge whichever mechanism has that id in the shared one, so a bad figure can pass and a sound mechanism can be marked not calculated. They should judge the mechanism in the file its recordset was opened on. `StoredFiguresPass` and `ResultsStand` should also answer for a recordset that cannot be edited, marking the mechanism in its file unless that file was opened read-only. Editable recordsets on the shared database must behave as today.

`StoredFiguresPass` takes a recordset but uses it only halfway. It reads the MechID from the row and hands that bare number to `MechanismRefusedFigure`, which opens its snapshot on `*Databases().dbMech`. `ResultsUsable` does the same. The file the row came from is lost on the way, and a MechID is only unique within one projects file.

As long as every recordset belongs to the shared database, this does no harm, and the program's callers mostly pass the shared mechanisms recordset. Nothing in the signatures says that this is required, though. A recordset opened on a second projects file, such as a backup, is accepted and gets an answer about a different mechanism.

Take MechID 7 in a second file, with a negative figure in a field that must be positive, while mechanism 7 of the shared database is sound. Today the lookup finds the sound row, and `StoredFiguresPass` returns true. It also returns true when the shared database has no mechanism 7, because a missing row counts as no refusal. With the figures judged in the second file, the answer is false and mechanism 7 of that file is marked not calculated.

The opposite case does more damage. If mechanism 7 of the shared database holds the refused figure and the one in the second file is sound with `logResultsCalculated` True, today's code writes False through the passed recordset. A sound mechanism in the second file then loses its results because of a row in another file. After the change its own rows pass, the function returns true and nothing is written.

The recordset already knows the missing half: `Database()` returns the database it was opened on. I therefore make the judging function take a database and an id, and keep `MechanismRefusedFigure` as the public entry that supplies the shared database. A small helper takes both the database and the MechID from the recordset, and `StoredFiguresPass` and `ResultsUsable` both go through it, so the id and the file cannot come from different places. Adding a database parameter to the public functions would be the other way, but it would touch every caller and would still let someone pass a database that does not match the recordset.

Once other files are allowed, the write needs attention too. The present code calls `mechanism.Edit()` whenever a figure is refused and the flag is Null or True. A snapshot is a read-only copy, so that call most likely raises an error, and the caller gets an exception instead of the false it asked for. The same should hold for a file opened with the read-only option, which is a natural way to open a backup.

For a recordset that is not `Updatable()`, I write the flag with an UPDATE statement on its database, keyed by MechID. That keeps the purpose of the mark, since later readers of that file see a mechanism that is not calculated. When the database itself is read-only there is nowhere to put the mark, so the function only returns false. I test `IsReadOnly()` next to `Updatable()` rather than relying on the latter to cover a read-only file. I don't want to swallow errors from the write in general: if a writable file refuses the UPDATE, that error still reaches the caller.

One consequence deserves a comment. A snapshot keeps the values it was opened with, so after the UPDATE its own row still shows the old flag until it is requeried. The return value is therefore what the caller has to go by, and `ResultsStand` does not suffer, because it needs `StoredFiguresPass` to be true before the flag counts. `ResultsUsable` still writes nothing, and it still tests the flag before it opens any snapshot.

For an editable recordset on the shared database nothing changes. `Database()` should give the same object as `Databases().dbMech`, the queries are the same, and the write still goes through `Edit()` with the existing handling around it. The public comment that the flag is written through `mechanism` stays exact for this case; the others are described in the comments of this file. The opening comment has to change, because it says the recordset is used only for the MechID and the calculated flag.

Tests should open a second projects file holding the same MechID as the shared one and check both directions: refused there and sound here, then sound there and refused here, asserting the flag in both files each time. A snapshot on a writable file should give false and leave False in the stored row when read back afresh. The same mechanism in a file opened read-only should give false without raising, with the stored flag untouched. `ResultsUsable` deserves the two-file case as well, together with a check that it writes nothing.

@@ -1,9 +1,11 @@
 /*
  * Judges the figures stored for a mechanism by the rules of their fields. MechanismRefusedFigure
  * reads the saved LeadScrews row and then the part rows it links to, stopping at the first
- * refusal; the functions that take a recordset use it only for the MechID and the calculated flag,
- * so it must stand on a row. StoredFiguresPass and ResultsStand may write that flag, while
- * ResultsUsable only reads.
+ * refusal. MechanismRefusedFigure looks in the shared projects database; the functions that take a
+ * recordset judge the rows of the database it was opened on, and use the recordset itself only for
+ * the MechID and the calculated flag, so it must stand on a row. StoredFiguresPass and ResultsStand
+ * may write that flag (by a statement on the file when the recordset takes no edit, not at all when
+ * the file was opened read-only), while ResultsUsable only reads.
  */
 #include "database/StoredFigures.h"
 
@@ -65,9 +67,18 @@
     return rule && format::reading::Judged(dao::ToDouble(value), *rule) != format::reading::Verdict::Number;
 }
 
-std::optional<RefusedFigure> MechanismRefusedFigure(std::int32_t mechId)
+namespace {
+
+// The key of the mechanism the recordset stands on.
+std::int32_t MechanismId(const dao::Recordset &mechanism)
 {
-    dao::Database &db = *Databases().dbMech;
+    return dao::ToLong(mechanism.Get(QStringLiteral("MechID")));
+}
+
+// The first refused figure of the mechanism `mechId` of the projects file `db`. The id alone does not
+// name a mechanism: another projects file may give the same id to another one.
+std::optional<RefusedFigure> RefusedFigureIn(dao::Database &db, std::int32_t mechId)
+{
     // A snapshot of its own leaves the caller's recordset on its row, and shows the row as saved,
     // without an edit still pending there.
     const auto mechanism = db.OpenRecordset(QStringLiteral("SELECT * FROM LeadScrews WHERE MechID = ?"),
@@ -96,14 +107,43 @@
     return std::nullopt;
 }
 
+// The same for the mechanism the recordset stands on, in the file the recordset was opened on.
+std::optional<RefusedFigure> RefusedFigureOfRow(const dao::Recordset &mechanism)
+{
+    return RefusedFigureIn(mechanism.Database(), MechanismId(mechanism));
+}
+
+// Marks the mechanism not calculated in its file, for a recordset that takes no edit. A snapshot goes
+// on showing the flag it was opened with. A file opened read-only cannot hold the mark and stays as
+// it is: there the caller has the answer alone.
+void MarkNotCalculatedInFile(const dao::Recordset &mechanism)
+{
+    dao::Database &db = mechanism.Database();
+    if (db.IsReadOnly())
+        return;
+    db.Execute(QStringLiteral("UPDATE LeadScrews SET logResultsCalculated = ? WHERE MechID = ?"),
+               {false, MechanismId(mechanism)});
+}
+
+} // namespace
+
+std::optional<RefusedFigure> MechanismRefusedFigure(std::int32_t mechId)
+{
+    return RefusedFigureIn(*Databases().dbMech, mechId);
+}
+
 bool StoredFiguresPass(dao::Recordset &mechanism)
 {
-    if (!MechanismRefusedFigure(dao::ToLong(mechanism.Get(QStringLiteral("MechID")))))
+    if (!RefusedFigureOfRow(mechanism))
         return true;
     const dao::Value calculated = mechanism.Get(QStringLiteral("logResultsCalculated"));
     // Null counts as calculated, so it too must be overwritten with False; a row already False is
     // not written again.
     if (dao::IsNull(calculated) || dao::ToBool(calculated)) {
+        if (!mechanism.Updatable() || mechanism.Database().IsReadOnly()) {
+            MarkNotCalculatedInFile(mechanism);
+            return false;
+        }
         mechanism.Edit();
         try {
             mechanism.Set(QStringLiteral("logResultsCalculated"), false);
@@ -133,7 +173,7 @@
 bool ResultsUsable(const dao::Recordset &mechanism)
 {
     // The flag is tested first, so a row marked False is answered without any query on its parts.
-    return MarkedCalculated(mechanism) && !MechanismRefusedFigure(dao::ToLong(mechanism.Get(QStringLiteral("MechID"))));
+    return MarkedCalculated(mechanism) && !RefusedFigureOfRow(mechanism);
 }
 
 } // namespace database
